The assisted and manual parameter panels show six of the same parameters: sound speed, Doppler angle, emitting frequency, first channel position, number of gates and resolution. The refresh writes them in two separate lists, so a change to one panel is easily missed in the other. The synchronisation button, coupling parameters, replay locks and emission controls are likewise set in parallel branches, and on a live receive-only channel the emission step unlocks controls just before locking them again. Please rewrite these parts so that each rule is stated once. After a refresh, every control must end in the same state as today.

These refresh steps put the state in Q onto the controls of the parameter panels. Step 15 fills the assisted panel and step 18 the manual one, and for six parameters they do the same work on differently named buttons. Btn_Freq_Emi_2 and Btn_Freq_Emi_1, for example, both get Q.Freq_Emi, the increment from Freq_Emi_Step() and a lock while Replay() is true. Nothing ties the two lists together, so a new rule for the frequency has to be typed twice, and forgetting one of them compiles without complaint.

The same weakness appears inside single steps. Step 9 places Btn_RynE_SYnc_Def and shows or hides it in two branches that otherwise differ only by one row of 35. Step 16 sets the two automatic toggles once in the replay branch and again in the live part. Step 18 switches the coupling toggle and its panel in both halves of an if. In each case the reader has to compare two blocks to learn what actually depends on the condition.

Step 19 is the least direct. On the RynE outside replay it first enables three frequency buttons and three lists, and then, if the current channel is not 1 and bit 5 of RynE_Mod_Fct1 is set, disables all six again. The result is right, but the controls pass through a state that is never meant. How much of that reaches the screen depends on when the controls repaint, so I treat it as needless work and not as a proven flicker.

For the shared parameters I describe a panel by the names of its six buttons and let one function write the values. A struct with named members, filled with designated initializers, suits this better than a function with six const char* arguments, where two swapped names would go unnoticed by the compiler. The gui types already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I considered building the names from a suffix, since most of them end in _1 or _2. The names rule that out: the gates are Btn_Nb_Gates_2 and Btn_Nb_Gates, while the resolution is Btn_Resolution_mm in the assisted panel and Btn_Resolution_mm_2 in the manual one. Lookups go by name and report a wrong one only at run time, so whole names that can be searched for are the safer choice.

The shared function also takes the replay locks for the frequency and the first channel position, because both panels apply them identically. It must not take the locks for gates and resolution. The manual panel locks those two buttons in replay alone, while step 16 also locks the assisted ones when the value is automatic. Merging them would change which manual buttons the user can edit, and that is not wanted here. The manual step therefore keeps its own two Disabled calls.

The order of calls on each button stays value, then increment, then lock. Across buttons the order does change: the manual Doppler angle and first channel position are now written before the sensitivity and burst controls. These calls each concern one named control, and setting a property from code fires no event, so I expect no effect. The Parameter limits are, according to their description, applied before any value is written, so clamping should not depend on this order either.

In step 16 the two automatic pairs follow one rule: the toggle shows the automatic flag, and the value button is locked when Replay() or that flag is true. Take replay with Q.Resolution_Auto false. Today the replay branch disables Btn_Resolution_mm, turns its toggle off and returns. With the single rule, Replay() || false is true, so the button is disabled, and the toggle is still off. Live, with the flag true, both forms lock the button and light the toggle.

The early return also hides the PRF and TGC warnings in replay. I express that as a live condition combined with Q.Force_Prf for the first pair and with Q.Tgc_Mode != 2 for the second. In replay the condition is false whatever those fields hold, so the four controls stay hidden. Live, only the field decides, as now.

For step 9, I compute the last row of the menu, counted from the bottom of Btn_Force_Default_Para. With B = 100, the RynE has row 3, which gives a top of 205 and a panel height of 250. The other models have row 2, which gives 170 and 215. These match the present results, including the hidden button's position level with Btn_Trigger_Parameters. In step 18 the toggle and the coupling panel take the bit directly, and only the control that determines the height is chosen by it. The four coupling values are still written only while the bit is set, so the buttons of a hidden panel keep what they last held.

In step 19 the receive-only state becomes one condition: the channel is not 1 and bit 5 is set. Take the RynE live on channel 3 with RynE_Mod_Fct1 equal to 32. The present code makes twelve Disabled calls on the six emission controls, false and then true for each, whereas the new loop makes six, all true. On channel 1 with the same word the condition is false, so the six controls are enabled, and Btn_EmiRec is disabled and shown off, exactly as before.

Replay needs care here. Today nothing is lifted in replay, but a receive-only channel still disables the six controls. A plain Disabled(Name, No_Emission) would break the first half of that by unlocking the frequency buttons that steps 15 and 18 have just locked. The loop therefore runs only when the channel has no emission or when the program is live. In replay on a channel with emission it touches nothing, and the earlier locks stand.

I leave one thing as it is. Steps 15 and 18 still set the frequency locks from replay alone, and step 19 still refines them afterwards, so the order of the steps remains necessary. Moving the receive-only rule into the shared function would cover only part of the six controls. The burst list also has a separate enabled background set by List_Enabled, and folding that in could change how a locked list looks.

A test should compare final control states, since that is what has to hold. It should run the RynE on channel 1 and on another channel, with bit 5 clear and set, both live and in replay, and read the six emission controls and Btn_EmiRec. It should also cover both automatic flags in replay and live, coupling on and off, and the two menu heights. For the shared parameters, distinct values in Q and a check of all twelve buttons would catch a name entered against the wrong member.

@@ -23,6 +23,44 @@
   return (static_cast<int64_t>(std::max(Approx_TBP_us, 0)) + 999) / 1000;
 }
 
+// The buttons of the parameters that the assisted and the manual panel both show.
+struct Parameter_Buttons {
+  const char* Sound_Speed;
+  const char* Doppler_Angle;
+  const char* Freq_Emi;
+  const char* Premier_Canal_mm;
+  const char* Nb_Gates;
+  const char* Resolution_mm;
+};
+
+constexpr Parameter_Buttons Assisted_Buttons = {
+    .Sound_Speed = "Btn_Sound_Speed_2", .Doppler_Angle = "Btn_Doppler_Angle_2", .Freq_Emi = "Btn_Freq_Emi_2",
+    .Premier_Canal_mm = "Btn_Premier_Canal_mm_2", .Nb_Gates = "Btn_Nb_Gates_2", .Resolution_mm = "Btn_Resolution_mm"};
+constexpr Parameter_Buttons Manual_Buttons = {
+    .Sound_Speed = "Btn_Sound_Speed_1", .Doppler_Angle = "Btn_Doppler_Angle_1", .Freq_Emi = "Btn_Freq_Emi_1",
+    .Premier_Canal_mm = "Btn_Premier_Canal_mm_1", .Nb_Gates = "Btn_Nb_Gates", .Resolution_mm = "Btn_Resolution_mm_2"};
+
+// Writes the values that both panels show and the replay locks that both apply alike. The gates and
+// the resolution get no lock here, because each panel locks them by a rule of its own.
+void Shared_Parameters(const Parameter_Buttons& Buttons) {
+  Value(Buttons.Sound_Speed, Q.Sound_Speed);
+  Value(Buttons.Doppler_Angle, Q.Doppler_Angle);
+  Value(Buttons.Freq_Emi, Q.Freq_Emi);
+  Step(Buttons.Freq_Emi, Freq_Emi_Step());
+  Disabled(Buttons.Freq_Emi, Replay());
+  Value(Buttons.Premier_Canal_mm, Q.Premier_Canal_mm);
+  Disabled(Buttons.Premier_Canal_mm, Replay());
+  Value(Buttons.Nb_Gates, Q.Nb_Gates);
+  Value(Buttons.Resolution_mm, Resolution_mm());
+}
+
+// An automatic toggle and the button of the value it controls. A value chosen automatically cannot
+// be edited by hand, and in replay the button is locked whatever the toggle says.
+void Automatic_Choice(const char* Toggle, const char* Value_Name, bool Is_Auto) {
+  On(Toggle, Is_Auto);
+  Disabled(Value_Name, Replay() || Is_Auto);
+}
+
 // The sampling volume of the older models.
 void Older_Models_Sampling_Volume() {
   // The label is placed and the button shown here, but whether the label is visible is decided by
@@ -41,15 +79,11 @@
   const int B = Bottom_Of("Btn_Force_Default_Para");
   for (const char* Name : {"Btn_Save_Para", "Btn_Recall_Para", "Btn_Trigger_Parameters"}) Shown(Name, true);
   Top("Btn_Trigger_Parameters", B + 70);
-  if (RynE()) {
-    Shown("Btn_RynE_SYnc_Def", true);
-    Top("Btn_RynE_SYnc_Def", B + 105);
-    Height("Pnl_Parameters", B + 4 * 35 + 10);
-  } else {
-    Shown("Btn_RynE_SYnc_Def", false);
-    Top("Btn_RynE_SYnc_Def", B + 70);
-    Height("Pnl_Parameters", B + 3 * 35 + 10);
-  }
+  // Without the RynE the hidden synchronisation button shares the row of the trigger button.
+  const int Last_Row = RynE() ? 3 : 2;
+  Shown("Btn_RynE_SYnc_Def", RynE());
+  Top("Btn_RynE_SYnc_Def", B + Last_Row * 35);
+  Height("Pnl_Parameters", B + (Last_Row + 1) * 35 + 10);
 }
 
 // In 2D/3D mode the channel list, the Doppler angle and the emitting frequency are hidden. Their
@@ -75,41 +109,20 @@
   // The velocity is held in hundredths of a mm/s: 1250 is 12.5 mm/s. Dividing by 100.0 rather than
   // 100 keeps the fraction.
   Value("Btn_Velocity_2", Q.User_Velocity / 100.0);
-  Value("Btn_Sound_Speed_2", Q.Sound_Speed);
-  Value("Btn_Doppler_Angle_2", Q.Doppler_Angle);
-  for (const char* Name : {"Btn_Doppler_Angle_2", "Lbl_Doppler_Angle_2"}) Shown(Name, !Mode_2D3D());
-  Value("Btn_Freq_Emi_2", Q.Freq_Emi);
-  Step("Btn_Freq_Emi_2", Freq_Emi_Step());
-  Disabled("Btn_Freq_Emi_2", Replay());
-  for (const char* Name : {"Btn_Freq_Emi_2", "Lbl_emitting_Frequency_2"}) Shown(Name, !Mode_2D3D());
-  Value("Btn_Premier_Canal_mm_2", Q.Premier_Canal_mm);
-  Disabled("Btn_Premier_Canal_mm_2", Replay());
-  Value("Btn_Nb_Gates_2", Q.Nb_Gates);
-  Value("Btn_Resolution_mm", Resolution_mm());
+  Shared_Parameters(Assisted_Buttons);
+  for (const char* Name : {"Btn_Doppler_Angle_2", "Lbl_Doppler_Angle_2", "Btn_Freq_Emi_2", "Lbl_emitting_Frequency_2"})
+    Shown(Name, !Mode_2D3D());
 }
 
 // Has to follow step 15: that step writes the values of the gate and resolution buttons, and this
 // one decides whether they can be changed.
 void Step_16_Replay_Locks() {
-  if (Replay()) {
-    for (const char* Name : {"Btn_Prf_Unlocked", "Lbl_Warning_Prf_Locked", "Btn_Tgc_Fixe_Auto", "Lbl_Warning_Tgc_Auto"})
-      Shown(Name, false);
-    // In replay both buttons are locked whatever the automatic toggles say. The toggles still show
-    // their state, and the return keeps the live rules below from unlocking the buttons.
-    Disabled("Btn_Nb_Gates_2", true);
-    Disabled("Btn_Resolution_mm", true);
-    On("Btn_Nb_Gates_Auto", Q.Nb_Gates_Auto);
-    On("Btn_Resolution_Auto", Q.Resolution_Auto);
-    return;
-  }
-  for (const char* Name : {"Lbl_Warning_Prf_Locked", "Btn_Prf_Unlocked"}) Shown(Name, Q.Force_Prf);
-  for (const char* Name : {"Btn_Tgc_Fixe_Auto", "Lbl_Warning_Tgc_Auto"}) Shown(Name, Q.Tgc_Mode != 2);
-  On("Btn_Resolution_Auto", Q.Resolution_Auto);
-  // A value chosen automatically cannot be edited by hand, so each automatic toggle locks its own
-  // value button.
-  Disabled("Btn_Resolution_mm", Q.Resolution_Auto);
-  On("Btn_Nb_Gates_Auto", Q.Nb_Gates_Auto);
-  Disabled("Btn_Nb_Gates_2", Q.Nb_Gates_Auto);
+  // The PRF and TGC warnings and their buttons are hidden in replay.
+  const bool Live = !Replay();
+  for (const char* Name : {"Lbl_Warning_Prf_Locked", "Btn_Prf_Unlocked"}) Shown(Name, Live && Q.Force_Prf);
+  for (const char* Name : {"Btn_Tgc_Fixe_Auto", "Lbl_Warning_Tgc_Auto"}) Shown(Name, Live && Q.Tgc_Mode != 2);
+  Automatic_Choice("Btn_Resolution_Auto", "Btn_Resolution_mm", Q.Resolution_Auto);
+  Automatic_Choice("Btn_Nb_Gates_Auto", "Btn_Nb_Gates_2", Q.Nb_Gates_Auto);
 }
 
 void Step_18_Manual_Parameters() {
@@ -131,24 +144,22 @@
 
   // Bit 1 turns the coupling parameters on. Their panel then sets the height of the whole panel;
   // otherwise the Cancel button does.
-  if (Bit(Q.QUOR_Fct_Mode, 1)) {
-    On("Btn_Use_Coupling_Para", true);
-    Shown("Pnl_Use_Coupling_Para", true);
+  const bool Coupling = Bit(Q.QUOR_Fct_Mode, 1);
+  On("Btn_Use_Coupling_Para", Coupling);
+  Shown("Pnl_Use_Coupling_Para", Coupling);
+  if (Coupling) {
     Value("Btn_Sound_Speed_Wall", Q.Sound_Speed_wall);
     // Wall and couplant lengths are held in tenths of the unit shown: 25 appears as 2.5.
     Value("Btn_Length_Wall", Q.Length_Wall / 10.0);
     Value("Btn_Sound_Speed_Couplant", Q.Sound_Speed_Couplant);
     Value("Btn_Length_Couplant", Q.Length_Couplant / 10.0);
-    Height_To("Pnl_Manual_Parameters", "Pnl_Use_Coupling_Para", 20);
-  } else {
-    On("Btn_Use_Coupling_Para", false);
-    Shown("Pnl_Use_Coupling_Para", false);
-    Height_To("Pnl_Manual_Parameters", "Btn_Pnl_Manual_Parameters_Cancel", 20);
-  }
+  }
+  Height_To("Pnl_Manual_Parameters", Coupling ? "Pnl_Use_Coupling_Para" : "Btn_Pnl_Manual_Parameters_Cancel", 20);
 
   Caption("Lbl_Depth", "Depth = " + std::to_string(Q.User_Depth) + " mm");
   Caption("Lbl_Velocity_Scale", "Velocity scale = " + Fixed(Q.User_Velocity / 100.0, 8, 1) + " mm/s");
-  Value("Btn_Sound_Speed_1", Q.Sound_Speed);
+  // The gates and the resolution are locked further down, in replay only.
+  Shared_Parameters(Manual_Buttons);
   Value("Btn_Nprf", Q.Nprf);
   Value("Btn_Prf", Q.Prf_Periode_us);
   // The increment is the one the user sets in the preferences, written by step 7 into its own
@@ -158,21 +169,13 @@
   // Two-PRF de-aliasing fixes the velocity scale.
   if (!Replay()) Disabled("Btn_Scale_Angle", Field(Q.Aliasing_Ctrl_1, 0, 3) == 3);
   Sensitivity_Choice("Combo_Sensitivity");
-  Value("Btn_Freq_Emi_1", Q.Freq_Emi);
-  Step("Btn_Freq_Emi_1", Freq_Emi_Step());
-  Disabled("Btn_Freq_Emi_1", Replay());
-  Value("Btn_Resolution_mm_2", Resolution_mm());
   Disabled("Btn_Resolution_mm_2", Replay());
   if (gui::Combo_Box* c = Combo("Combo_Burst_Length_1")) c->Set_Text(std::to_string(Q.Burst_Length));
   Disabled("Btn_Bust_Length_1", Replay());
   List_Enabled("Combo_Burst_Length_1", !Replay());
-  Value("Btn_Nb_Gates", Q.Nb_Gates);
   Disabled("Btn_Nb_Gates", Replay());
   Value("Btn_Tgc_Opt_Off", Tgc_Byte_To_dB_Panel(Q.Tgc_Start));
   Item_Index("Combo_Emitting_Power_1", Q.US_Power_Level);
-  Value("Btn_Doppler_Angle_1", Q.Doppler_Angle);
-  Value("Btn_Premier_Canal_mm_1", Q.Premier_Canal_mm);
-  Disabled("Btn_Premier_Canal_mm_1", Replay());
 
   // On the RynE the spatial filter and its label are hidden, and this step leaves Volume_Size_um
   // as it was.
@@ -196,30 +199,21 @@
     Shown("Btn_Dynamic_Extender_3", false);
     return;
   }
-  static constexpr const char* Frequencies[] = {"Btn_Freq_Emi_1", "Btn_Freq_Emi_2", "Btn_Freq_Emi_3"};
-  static constexpr const char* Lists[] = {"Combo_Burst_Length_1", "Combo_Emitting_Power_1", "Combo_Emitting_Power_2"};
-  // Lifts the locks left by a channel without emission before the current channel is judged. In
-  // replay nothing is lifted, so the locks of the earlier steps stay.
-  if (!Replay()) {
-    for (const char* Name : Frequencies) Disabled(Name, false);
-    for (const char* Name : Lists) Disabled(Name, false);
-  }
+  // The controls that a channel without emission locks.
+  static constexpr const char* Emission_Controls[] = {"Btn_Freq_Emi_1",       "Btn_Freq_Emi_2",
+                                                      "Btn_Freq_Emi_3",       "Combo_Burst_Length_1",
+                                                      "Combo_Emitting_Power_1", "Combo_Emitting_Power_2"};
   // Channel 1 provides the emission that receive-only channels use, so it cannot be made
-  // receive-only itself.
-  if (Q.Current_Channel == 1) {
-    Disabled("Btn_EmiRec", true);
-    On("Btn_EmiRec", false);
-  } else {
-    // Needed after a change from channel 1, which leaves the button disabled.
-    Disabled("Btn_EmiRec", false);
-    // This probe only receives: it uses channel 1's emission.
-    const bool No_Emission = Bit(Q.RynE_Mod_Fct1, 5);
-    if (No_Emission) {
-      for (const char* Name : Frequencies) Disabled(Name, true);
-      for (const char* Name : Lists) Disabled(Name, true);
-    }
-    On("Btn_EmiRec", No_Emission);
-  }
+  // receive-only itself, whatever bit 5 says.
+  const bool Channel_1 = Q.Current_Channel == 1;
+  const bool No_Emission = !Channel_1 && Bit(Q.RynE_Mod_Fct1, 5);
+  // A channel with emission lifts the locks that another channel left, but not in replay, where the
+  // locks of the earlier steps stay.
+  if (No_Emission || !Replay()) {
+    for (const char* Name : Emission_Controls) Disabled(Name, No_Emission);
+  }
+  Disabled("Btn_EmiRec", Channel_1);
+  On("Btn_EmiRec", No_Emission);
   Shown("Btn_Dynamic_Extender_3", true);
   On("Btn_Dynamic_Extender_3", Bit(Q.RynE_Mod_Fct1, 4));
 }
